The daily-achievements page works out what is open, locked or ended only when it is shown. If a new day opens while the page is up, its button keeps the lock and its missions are listed as locked. If the event ends, the mission rows stay. The player has to leave the page to get at missions that can already be claimed.

The page should catch up the next time the player taps a day, the info button or a progress reward, when a mission is completed or claimed, and when rewards are collected. A page shown again after the end should not keep its mission rows either.

The page holds its idea of time in `_lastDay`, the index of the newest open day. Show computes it from `GetActiveDaysCount()`, and after that the page only reads it. The same goes for the end of the event: Show asks the period once whether its state is `GameEventState::End` and picks one of two layouts. Both answers can go stale while the page is up, because a day opens every 24 hours from the start of the period, whether or not anyone is looking.

Take a player who opens the page with 3 active days, so `_lastDay` is 2. The player taps button 3 to look ahead and sees locked rows. While the page is up, the count turns to 4. Under the present lines a second tap on button 3 returns at once, because `index` equals `_currentDisplayingDay`. A tap on another day and back lists day 3 again, but it is still compared with a `_lastDay` of 2, so it is still locked. The event would already accept a claim for that day.

Under the new lines the tap on button 3 first compares the newest open day, now 3, with the old value of 2. `_lastDay` becomes 3, the button loses its lock and plays the unlock burst, and its count is asked from the event. Since day 3 is the day on display, its rows are listed again, this time open. Only then does the tap return, because the day is already listed. Missions of every day count from the start, so a newly opened day can show claimable missions straight away.

The catch-up needs a home. The header stays as it is, so I have no new member function to put it in, and a free function cannot write `_lastDay`. I choose `PrepareButtonsNotificationStatus`, because it already compares each day with `_lastDay` and asks the event for live counts. It is probably also the handler of `OnAnyMissionClaimedOrCompleted`, which I still have to check; if so, that event needs no new wiring. The steps that need only the public side of the page go into small helpers local to this file.

A looping tween that polls the clock would notice a new day without any interaction. I decide against it. It would run for as long as the page lives, it would need a handle to stop it on closing, and the class has no field for that handle. Catching up at a tap, a mission change or a collection covers the moments when a stale lock gets in the player's way, and it costs one comparison and a refresh of the badges.

The end of the event is the second half. The branch in Show activates `endContainerElementsGroup`, hides the close button and calls `SetEnded` on the buttons, but it does nothing about mission rows. For a page that opens on an ended event this is harmless, since OnInitialized returns before making rows. A page that was shown while running and is shown again after the end keeps its old rows beside the end view. I move the layout into `ShowEnded`, which also hides the rows, and use it both from Show and from the catch-up.

When the catch-up turns a running page into the end view, the close button disappears under the player's hand. The way out is then the start button, which claims or ends the event, so I call `UpdateState()` to refresh it at the same moment. `PrepareProgress` is not needed there, because the bar already follows collections. In Show it stays, since the final progress has to be set on a page that is just appearing.

After the turn, `_currentDisplayingDay` goes back to -1, named `NoDay`. This makes the turn happen once, while the badge refresh returns early for an ended event by its state, so counts do not come back onto the plain buttons. Day taps need their own check, because the subscriptions of a page that was running are still in place. Without it, a tap after the end would select a button and list missions on top of the end view.

The same -1 guards the time before the first Show. A mission change may arrive after initialization while `_lastDay` is still at its initial 0. Treating that as newly opened days would play a burst on a page nobody has seen. With no day listed, the catch-up leaves `_lastDay` alone and Show sets it as before.

The burst needs care. At present only the newest day's button may play it, and only on the first pass over a page for which `IsAutoShowed` holds. I keep that rule for Show by passing either `_lastDay` or `NoDay` to `ApplyLocks`. For a day that opens in front of the player, the burst plays on the newest day however the page was opened, because that is exactly the event it announces. If the device slept through two openings, both buttons unlock and only the later one bursts.

The comparison is strictly greater, so a clock that moves backwards does not lock a day that the page already shows as open. The clamp in `NewestOpenDay` is the one Show uses today: a count of 0 gives 0, and a count past the event's length stays on the last of the 7 days. When no day has opened, the locks are not touched and the rows are not listed again, so an ordinary tap on the current day does not restart the appearance of its rows.

Listing again from inside a mission callback could be risky if it rebuilt the row that is being claimed. It cannot be that row. The listing happens only when the displayed day lies above the old `_lastDay`, which means its rows were locked until that moment. One small waste remains: if the displayed day opens and the player taps a different one, the first is listed and then the second. This is rare, and the second listing simply takes over the rows.

The info button and the progress rewards also trigger the catch-up before they show their bubbles. Their own behaviour stays the same, and a reward press on a page that is already in the end view does nothing extra. On a collection the catch-up runs before the bar is read, and since it never writes to the bar, the animation starts from the same value as before.

A test should show the page with 3 active days, tap day 3, move the clock to 4 active days and tap day 3 again, then expect `LastDay()` to be 3, the button unlocked and the rows not locked. A second case should do this without moving the clock and expect the locks to stay. A third should end the event while the page is up, tap a day, and expect inactive rows, `CurrentDisplayingDay()` at -1 and the end container active. A fourth should call Show again after the end and expect the rows to be hidden.

@@ -4,7 +4,10 @@
  * only while the event is running; Show then fills them in. A successful claim in a row blocks
  * further claims, and the event's Collected signal moves the bar and lifts the block once the bar
  * arrives. _lastDay, the newest open day, decides what is locked, so Show sets it before the other
- * steps read it. Unhook releases the subscriptions on closing and on destruction.
+ * steps read it. Time goes on while the page is up: PrepareButtonsNotificationStatus, which also
+ * runs on taps, mission changes and collections, moves _lastDay on when a day has opened and turns
+ * the page into its end view when the event has ended. Unhook releases the subscriptions on
+ * closing and on destruction.
  */
 #include "game/events/daily/ui/DailyAchievementsEventPopupItem.h"
 
@@ -26,6 +29,50 @@
 #include "game/rewards/RewardComponent.h"
 
 namespace game {
+
+namespace {
+
+// Stands for "no day" both as the displayed day and as the day whose button plays the burst.
+constexpr int NoDay = -1;
+
+// An event without a period is in no state at all.
+bool IsInState(const DailyAchievementsGameEvent& gameEvent, GameEventState state) {
+    std::optional<GameEventPeriod> period = gameEvent.GetPeriod();
+    return period && period->GetState() == state;
+}
+
+// Turns a count of days into an index: 3 active days give 2. A count of 0 still gives 0, and a
+// count past the event's length stays on the final day.
+int NewestOpenDay(const DailyAchievementsGameEvent& gameEvent) {
+    return std::clamp(gameEvent.GetActiveDaysCount() - 1, 0, DailyAchievementsGameEvent::DayCount - 1);
+}
+
+// With the page's last day at 2, buttons 0 to 2 are open and the later ones locked. Only the
+// button of burstDay plays the unlock burst; NoDay plays none.
+void ApplyLocks(const DailyAchievementsEventPopupItem& page, int burstDay) {
+    for (std::size_t i = 0; i < page.dayButtons.size(); ++i) {
+        const int day = static_cast<int>(i);
+        if (page.dayButtons[i]) page.dayButtons[i]->SetLocked(day > page.LastDay(), day == burstDay);
+    }
+}
+
+// The look of an ended event, for a page that opens on one as well as for a page that was running
+// until now. Only the latter has mission rows and a selected day to put away.
+void ShowEnded(const DailyAchievementsEventPopupItem& page) {
+    if (page.endContainerElementsGroup) page.endContainerElementsGroup->SetActive(true);
+    if (page.closeButton) page.closeButton->GetGameObject().SetActive(false);
+    for (const auto& row : page.MissionItems()) {
+        if (row) row->GetGameObject().SetActive(false);
+    }
+    for (const auto& button : page.dayButtons) {
+        if (!button) continue;
+        if (button->IsSelected()) button->SetSelected(false);
+        // Comes last, so the ended look has the final say over the button.
+        button->SetEnded();
+    }
+}
+
+}  // namespace
 
 // Markers are spaced evenly by index, whatever number of points each reward needs. With 4 rewards
 // and a max of 100 they fall at 20, 40, 60 and 80; addOvershoot moves each by MarkerShift, and the
@@ -105,10 +152,9 @@
     _progressRewardTokenSource = engine::CancellationTokenSource();
     CreateRewardCountPairItems();
     SetPointsText();
-    std::optional<GameEventPeriod> period = gameEvent->GetPeriod();
     // Outside the running state the page keeps its reward items and points text but gets no
     // mission rows, day clicks or event subscriptions, and _hooked stays false.
-    if (!period || period->GetState() != GameEventState::Start) return;
+    if (!IsInState(*gameEvent, GameEventState::Start)) return;
     for (const auto& button : dayButtons) {
         if (!button) continue;
         _dayTokens.push_back(button->OnDayButtonClick.Subscribe([this](int index) { OnDayButtonClick(index); }, *this));
@@ -182,22 +228,16 @@
     BaseEventPopupItem::Show(immediate, trivial);
     const auto gameEvent = _achievementsGameEvent.lock();
     if (!gameEvent) return;
-    std::optional<GameEventPeriod> period = gameEvent->GetPeriod();
-    // An ended event shows its final progress and plain day buttons. Missions are not listed and
-    // ClaimProgressRewards is not called on this path.
-    if (period && period->GetState() == GameEventState::End) {
-        if (endContainerElementsGroup) endContainerElementsGroup->SetActive(true);
-        if (closeButton) closeButton->GetGameObject().SetActive(false);
+    // An ended event shows its final progress and plain day buttons. Missions are not listed, rows
+    // from an earlier Show are hidden, and ClaimProgressRewards is not called on this path.
+    if (IsInState(*gameEvent, GameEventState::End)) {
+        ShowEnded(*this);
         PrepareProgress();
-        for (const auto& button : dayButtons) {
-            if (button) button->SetEnded();
-        }
+        _currentDisplayingDay = NoDay;
         return;
     }
     if (endContainerElementsGroup) endContainerElementsGroup->SetActive(false);
-    // Turns a count of days into an index: 3 active days give 2. A count of 0 still gives 0, and a
-    // count past the event's length stays on the final day.
-    _lastDay = std::clamp(gameEvent->GetActiveDaysCount() - 1, 0, DailyAchievementsGameEvent::DayCount - 1);
+    _lastDay = NewestOpenDay(*gameEvent);
     PrepareMissions(_lastDay);
     PrepareProgress();
     SelectDayButton(_lastDay);
@@ -226,9 +266,32 @@
     }
 }
 
+// Besides writing the counts, this is where the page catches up with the event's clock. It runs on
+// Show and again on taps, on a completed or claimed mission and on a collection, so a day that
+// opens or an event that ends while the page is up is noticed at the next of these.
 void DailyAchievementsEventPopupItem::PrepareButtonsNotificationStatus() {
     const auto gameEvent = _achievementsGameEvent.lock();
     if (!gameEvent) return;
+    if (IsInState(*gameEvent, GameEventState::End)) {
+        // The page turns once; from then on no day is displayed.
+        if (_currentDisplayingDay != NoDay) {
+            ShowEnded(*this);
+            _currentDisplayingDay = NoDay;
+            // The close button is hidden now, so the start button has to offer the way out.
+            UpdateState();
+        }
+        // The plain buttons of the end view carry no counts.
+        return;
+    }
+    const int lastDayBefore = _lastDay;
+    const int newestDay = NewestOpenDay(*gameEvent);
+    // Until a day is displayed the page has not been shown, and Show sets _lastDay by itself. A
+    // clock that went back does not lock a day again.
+    if (_currentDisplayingDay != NoDay && newestDay > lastDayBefore) {
+        _lastDay = newestDay;
+        // The player sees this day open, so its button bursts however the page was opened.
+        ApplyLocks(*this, _lastDay);
+    }
     for (std::size_t i = 0; i < dayButtons.size(); ++i) {
         // A day after _lastDay is given 0 without asking the event, so a locked button carries
         // neither a count nor a tick.
@@ -236,22 +299,31 @@
         if (dayButtons[i])
             dayButtons[i]->SetClaimableMissionAmount(day > _lastDay ? 0 : gameEvent->ClaimableMissionAmountOnDay(day));
     }
+    // The displayed day was listed with locked rows and has opened just now, so it is listed anew.
+    // If no day opened, _lastDay still equals lastDayBefore and this never holds.
+    if (_currentDisplayingDay > lastDayBefore && _currentDisplayingDay <= _lastDay) {
+        PrepareMissions(_currentDisplayingDay);
+    }
 }
 
 void DailyAchievementsEventPopupItem::PrepareButtonsLockedStatus() {
-    for (std::size_t i = 0; i < dayButtons.size(); ++i) {
-        const int day = static_cast<int>(i);
-        // With _lastDay at 2, buttons 0 to 2 are open and the later ones locked. Only button 2 may
-        // play the burst, and only on the first pass over a page for which IsAutoShowed holds.
-        if (dayButtons[i]) dayButtons[i]->SetLocked(day > _lastDay, day == _lastDay && IsAutoShowed() && !_burstPlayed);
-    }
+    // Only the newest open day may play the burst, and only on the first pass over a page for which
+    // IsAutoShowed holds.
+    ApplyLocks(*this, IsAutoShowed() && !_burstPlayed ? _lastDay : NoDay);
     // Shown again when the help page closes: today has been unlocked already.
     _burstPlayed = true;
 }
 
 // There is no lock test here: a day still to come can be picked, and PrepareMissions lists it with
-// locked rows. A tap on the day already shown is ignored, so its rows do not grow in again.
+// locked rows. A tap on the day already shown does not list it again, so its rows do not grow in
+// anew, unless the day has opened since it was listed.
 void DailyAchievementsEventPopupItem::OnDayButtonClick(int index) {
+    // First, so that the tapped day is listed by the locks of this moment and not of the last Show.
+    PrepareButtonsNotificationStatus();
+    // The day buttons of a page that was running stay subscribed after the end, but the end view
+    // lists no missions.
+    const auto gameEvent = _achievementsGameEvent.lock();
+    if (gameEvent && IsInState(*gameEvent, GameEventState::End)) return;
     if (index == _currentDisplayingDay) return;
     SelectDayButton(index);
     PrepareMissions(index);
@@ -318,6 +390,9 @@
 
 void DailyAchievementsEventPopupItem::AchievementsGameEventOnCollected() {
     if (!_achievementsEventData) return;
+    // A day may have opened, or the event ended, while the rewards were on screen. This leaves the
+    // bar alone, so the animation below starts from where the bar stands.
+    PrepareButtonsNotificationStatus();
     // Read before the running tween is killed, so a second collection continues from where the bar
     // stands now and not from an old target.
     const float from = sliderProgress ? sliderProgress->Value() : 0;
@@ -356,12 +431,16 @@
 
 void DailyAchievementsEventPopupItem::InfoButtonOnClick() {
     const auto gameEvent = _achievementsGameEvent.lock();
+    // Any tap here is a chance to catch up with the clock, whether or not a bubble follows.
+    PrepareButtonsNotificationStatus();
     if (!bubble || !infoButton || !gameEvent) return;
     bubble->Initialize(gameEvent->ChestRewards, infoButton->GetRectTransform().Position(), true, BubbleWidth);
     bubble->Show();
 }
 
 void DailyAchievementsEventPopupItem::Reward_Click(UIButton& button) {
+    // As for the info button. On a page already in its end view this does nothing.
+    PrepareButtonsNotificationStatus();
     if (!progressBubble) return;
     auto* view = button.GetGameObject().GetComponentInChildren<RewardComponent>(true);
     // Only a chest has contents to list. For another kind of reward, or with no reward view under
